The text checks in the drawing tests can pass when the wrong text is on the bitmap. They look only at the cells of the expected string, so a clock with a seventh decimal, or extra characters before or after a message, still counts as a match. On the first frame, 21 columns of the instruction line are ignored on every row, although the craft's circle only reaches the line's top row. Please make these comparisons fail on stray pixels anywhere along the text's rows, and ignore only what is really drawn across the text.

The weakness sits in textMismatches, the fixture function that most text checks in these tests rest on. It renders the expected string with renderText, walks over the pixels of that image, and counts those that differ on the bitmap. The loops run from 0 to expected.w and from 0 to expected.h, so a pixel outside the expected image is never read. The function therefore answers whether the bitmap contains this text at this position, while the tests want to know whether this is the text that stands there.

The clock test shows the difference best. Its name promises six decimals, and one of its cases expects "Seconds used: 1.400000" for a score_time of 14. That string has 22 characters, and the built-in font uses 8 pixels for each, so the expected image covers columns 20 to 195. If draw_frame printed "Seconds used: 1.4000000", the first 22 characters would be identical and the extra zero would lie in columns 196 to 203. The present loops never reach those columns, so the result is 0 and the test passes with seven decimals on the screen.

The same happens on the left. If a minus sign stood at column 12, directly before the clock text, the columns from 20 onwards would still be right and the result would again be 0. The outcome messages have this gap too: the test asserts that everything above and below the message is black, but it says nothing about the parts of the message's own rows that lie to the left and right of it.

The second weakness is how pixels are excluded. The skip argument is a list of column numbers, and a column in it is left out on every row of the text. For a wall that is right, because a wall is a vertical line. On the first frame the list also gets columns 310 to 330 for the craft, while the comment next to it says that the circle reaches down to row 20. The instruction line starts at row 20, so the craft can touch only its top row. The seven rows below it are ignored in those 21 columns for no reason, and a wrong glyph there would mostly go unnoticed.

I want to fix both in textMismatches itself, not beside each call. One option is an extra countColour check after every comparison, for the black part to the right of the text. That would repeat the column arithmetic in every test, and the next text check would probably forget it. Another option is to pad the expected strings with spaces, but that hides the intent, does nothing for the left side, and still stops at some arbitrary width.

So the function should walk over whole rows of the bitmap. For each row that the text occupies, it visits every column from 0 to the bitmap's width. Inside the text the wanted colour comes from the rendered image, and beside it the wanted colour is BLACK. With the seventh decimal, the lit pixels of the extra zero in columns 196 to 203 now differ from black, so the result is greater than 0 and the check fails as it should. The minus sign at column 12 is caught in the same way.

Clipping has to keep working, because a message can be wider than the screen and start at a negative column. Walking over bitmap coordinates handles this naturally: the columns are always inside the bitmap, and the rows are limited with std::max and std::min. The index into the rendered image is then sx - x, which is valid whenever the column lies inside the text, even if x is negative.

The compared counter needs care. The outcome message test requires it to equal visible * 8, which is the number of text pixels on the screen. If the counter also included the black pixels beside the text, that expectation would break, and it would no longer say how much of the text was really looked at. I therefore count only pixels inside the text, as today, and let the pixels beside it contribute only to the mismatches.

For the exclusions I replace the column numbers with small rectangles whose corners are both included. A wall becomes one column over the whole height, from row 0 to row 479, and the craft on the first frame becomes columns 310 to 330 over rows 0 to 20. With that, the instruction line is compared under the craft from row 21 onwards, and only the row that the circle can touch stays out. The two walls are needed by several tests, so they belong in the fixture as one shared list.

This also changes what some callers have to pass. Two checks of the clock line on the screen leave out column 50 only, which is enough today because the clock text ends long before column 590. Once whole rows are read, the wall at 590 crosses those rows too and would count as 8 mismatches. Those checks therefore have to name both walls, and with the shared list this is the natural thing to write.

The stricter rule must also hold for the program as it stands. The header describes draw_frame as putting text, craft and lines into the back buffer, so on the rows of the clock only the text and the two walls should appear. The craft starts far above those rows. The ground line is not near them either, nor near the message rows that start at 240. For the outcome messages on a cleared screen, draw_message is described as drawing just the message, so the rest of its rows should stay black.

Since so many checks depend on this one function, I also want tests of the function itself. Without them, a later simplification could bring the old blind spot back, and every drawing test would keep passing. One test should draw a known string with textout_ex, expect 0 mismatches and a full compared count, and then expect a positive count for a decimal too many, a word after the text, a sign before it, and a decimal too few. The last of these is already caught today, but it belongs with the others.

A second test should pin down the exclusions with exact numbers. With two vertical lines at columns 50 and 590 across the rows of a green text, the comparison without exclusions must give 16, because each line differs on 8 rows. With the walls excluded it must give 0, and compared must be one column of 8 pixels short of the full text, since only column 50 lies inside it. Then a white pixel at row 20 inside the craft's rectangle must be ignored, while one directly below it at row 21 must count as exactly 1.

Finally, the comments have to follow. The description of textMismatches must say that the rows are examined out to both edges and that the counter covers only the text. The remark about the craft on the first frame should say that only the top row of the line is affected, and the remark in the message test can now say that the sides are covered by the comparison. No expected string or position in the existing tests changes, and no existing check is dropped.

@@ -41,22 +41,38 @@
         setScreenSize(0, 0);
     }
 
-    // Pixels of `text`, as the library's font draws it at (x, y), that differ
-    // on bmp; only the part inside bmp is compared (counted in *compared).
-    // Columns in `skip` are left out (lines drawn over the text).
+    // A rectangle of pixels, both corners included.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+
+    // The two walls of a drawn frame, one column each down the whole height.
+    const std::vector<Area> walls = {{50, 0, 50, 479}, {590, 0, 590, 479}};
+
+    // Pixels that differ on bmp along the rows of `text`, as the library's
+    // font draws it at (x, y). The rows are examined out to both edges of
+    // bmp: beside the text they must be black, so that a longer text which
+    // only contains the expected one is a mismatch too.
+    // *compared counts the pixels of the text itself that were compared: those
+    // inside bmp and outside `skip`.
+    // Areas in `skip` are left out (lines and craft drawn over the rows).
     static int textMismatches(BITMAP *bmp, int x, int y, const char *text, Rgb colour,
-                              int *compared = nullptr, std::vector<int> skip = {}) {
+                              int *compared = nullptr, std::vector<Area> skip = {}) {
         Image expected = renderText(text, colour);
         int bad = 0, n = 0;
-        for (int j = 0; j < expected.h; j++)
-            for (int i = 0; i < expected.w; i++) {
-                int sx = x + i, sy = y + j;
-                if (sx < 0 || sy < 0 || sx >= bmp->w || sy >= bmp->h) continue;
+        const int top = std::max(0, y), bottom = std::min(bmp->h, y + expected.h);
+        for (int sy = top; sy < bottom; sy++)
+            for (int sx = 0; sx < bmp->w; sx++) {
                 bool skipped = false;
-                for (int c : skip) skipped |= (c == sx);
+                for (const Area &a : skip) skipped |= a.holds(sx, sy);
                 if (skipped) continue;
-                n++;
-                if (pixelAt(bmp, sx, sy) != expected.at(i, j)) bad++;
+                Rgb wanted = BLACK;
+                if (sx >= x && sx < x + expected.w) {
+                    n++;
+                    wanted = expected.at(sx - x, sy - y);
+                }
+                if (pixelAt(bmp, sx, sy) != wanted) bad++;
             }
         if (compared) *compared = n;
         return bad;
@@ -74,6 +90,54 @@
     BITMAP *fakeScreen = nullptr;
     BITMAP *savedScreen = nullptr;
 };
+
+// The comparison the text tests rest on: a text that is only a part of what
+// stands on the bitmap must not pass.
+TEST_F(Draw, TextComparisonSeesWhatStandsBesideTheText) {
+    const char *text = "Seconds used: 1.400000";
+    const int green = makecol(0, 255, 0);
+    const int black = makecol(0, 0, 0);
+    textout_ex(buffer, font, text, 20, 40, green, black);
+    int compared = 0;
+    EXPECT_EQ(textMismatches(buffer, 20, 40, text, GREEN, &compared), 0);
+    EXPECT_EQ(compared, text_length(font, text) * 8);
+
+    struct Case {
+        int x;
+        const char *shown;
+    } cases[] = {
+        {20, "Seconds used: 1.4000000"},   // a decimal too many
+        {20, "Seconds used: 1.400000 s"},  // a word after it
+        {12, "-Seconds used: 1.400000"},   // a sign before it
+        {20, "Seconds used: 1.40000"},     // a decimal too few
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        clear_to_color(buffer, black);
+        textout_ex(buffer, font, c.shown, c.x, 40, green, black);
+        EXPECT_GT(textMismatches(buffer, 20, 40, text, GREEN), 0);
+    }
+}
+
+TEST_F(Draw, TextComparisonLeavesOutOnlyTheGivenAreas) {
+    const char *text = "Seconds used: 0.000000";
+    const int white = makecol(255, 255, 255);
+    textout_ex(buffer, font, text, 20, 20, makecol(0, 255, 0), makecol(0, 0, 0));
+    vline(buffer, 50, 0, 479, white);
+    vline(buffer, 590, 0, 479, white);
+    // Each line crosses the 8 rows once; only the first crosses the text.
+    EXPECT_EQ(textMismatches(buffer, 20, 20, text, GREEN), 2 * 8);
+    int compared = 0;
+    EXPECT_EQ(textMismatches(buffer, 20, 20, text, GREEN, &compared, walls), 0);
+    EXPECT_EQ(compared, (text_length(font, text) - 1) * 8);
+    // An area ends at its last row: the pixel right below it counts.
+    std::vector<Area> skip = walls;
+    skip.push_back({310, 0, 330, 20});
+    putpixel(buffer, 320, 20, white);
+    EXPECT_EQ(textMismatches(buffer, 20, 20, text, GREEN, nullptr, skip), 0);
+    putpixel(buffer, 320, 21, white);
+    EXPECT_EQ(textMismatches(buffer, 20, 20, text, GREEN, nullptr, skip), 1);
+}
 
 TEST_F(Draw, CraftIsACircleWithAHeadingMarkToHalfItsRadius) {
     // The centre truncates to (100, 200); the mark's end is formed in double
@@ -155,10 +219,10 @@
     Lines lines;
     start_flight(d, lines);
     draw_frame(buffer, d, lines);
-    // The walls cross both lines; the craft's circle reaches down to row 20.
-    const std::vector<int> walls = {50, 590};
-    std::vector<int> wallsAndCraft = walls;
-    for (int x = 310; x <= 330; x++) wallsAndCraft.push_back(x);
+    // The walls cross the rows of both lines; the craft's circle reaches down
+    // to row 20, which is only the top row of the first line.
+    std::vector<Area> wallsAndCraft = walls;
+    wallsAndCraft.push_back({310, 0, 330, 20});
     int compared = 0;
     EXPECT_EQ(textMismatches(buffer, 20, 20,
                              "Try to land your spaceship facing up, and gently, as quickly as "
@@ -196,7 +260,8 @@
         clear_to_color(buffer, makecol(0, 0, 0));
         score_time = c.tenths;
         draw_frame(buffer, d, lines);
-        EXPECT_EQ(textMismatches(buffer, 20, 40, c.text, GREEN, nullptr, {50, 590}), 0) << c.text;
+        // Nothing may follow the sixth decimal.
+        EXPECT_EQ(textMismatches(buffer, 20, 40, c.text, GREEN, nullptr, walls), 0) << c.text;
     }
 }
 
@@ -208,7 +273,7 @@
     show_frame(buffer);
     EXPECT_EQ(pixelAt(screen, 320, 0), WHITE);
     EXPECT_EQ(countColour(screen, 0, 460, 639, 460, WHITE), 640);
-    EXPECT_EQ(textMismatches(screen, 20, 40, "Seconds used: 0.000000", GREEN, nullptr, {50}), 0);
+    EXPECT_EQ(textMismatches(screen, 20, 40, "Seconds used: 0.000000", GREEN, nullptr, walls), 0);
     EXPECT_EQ(countColour(buffer, 0, 0, 639, 479, BLACK), 640 * 480);
 }
 
@@ -233,7 +298,8 @@
         int width = text_length(font, message);
         int visible = std::min(640, c.left + width) - std::max(0, c.left);
         EXPECT_EQ(compared, visible * 8);
-        // One line: nothing above or below it.
+        // One line: nothing above or below it (the comparison has already
+        // found its own rows black on both sides).
         EXPECT_EQ(countColour(screen, 0, 0, 639, 239, BLACK), 640 * 240);
         EXPECT_EQ(countColour(screen, 0, 248, 639, 479, BLACK), 640 * 232);
     }
@@ -259,10 +325,10 @@
         const char *message = outcome_message(o);
         SCOPED_TRACE(message);
         int left = 320 - text_length(font, message) / 2;
-        EXPECT_EQ(textMismatches(screen, left, 240, message, RED, nullptr, {50, 590}), 0);
+        EXPECT_EQ(textMismatches(screen, left, 240, message, RED, nullptr, walls), 0);
         // The frame stays around it: not cleared first.
         EXPECT_EQ(pixelAt(screen, 320, 0), WHITE);
-        EXPECT_EQ(textMismatches(screen, 20, 40, "Seconds used: 0.000000", GREEN, nullptr, {50}),
+        EXPECT_EQ(textMismatches(screen, 20, 40, "Seconds used: 0.000000", GREEN, nullptr, walls),
                   0);
     }
 }
